When a row of the big table in EachFindingAtItsLine fails, the output is often not enough to act on. A wrong number of findings in one row ends the test, so mistakes in later rows stay hidden. Two pairs of rows share a name, a file left open does not say which row caused it, and the expected piece of text is not shown. One run should report the failing rows of the table together. Each failure should carry an unambiguous row name and show the expected findings beside those found, including their severity.

The table test walks its rows in one loop, and the loop has two jobs: to notice a wrong finding, and to tell me which row is wrong and how. It does the first job well. The second job has several holes, and one of them also limits what a single run can notice.

The most serious hole is the `ASSERT_EQ` on the number of findings. In gtest a fatal assertion returns from the function it stands in, and that function is the whole test body here. If one row brings a finding too few or too many, no row after it is tried. The comment above the assertion says as much. A change to `CheckNode` that disturbs five rows therefore shows one of them, and I only learn of the next one after I have dealt with the first.

The assertion exists for a good reason, and that reason has to survive. The inner loop runs `i` up to `c.expected.size()` and indexes `check.findings[i]`, which would read past the end of the vector if fewer findings came back. What is wrong is only the reach of the exit: it should leave the row, not the test. An `EXPECT_EQ` on the two sizes, followed by a `continue` when they differ, keeps the guard and lets the remaining rows run. The test still fails, because a non-fatal failure counts just as much as a fatal one.

I consider comparing the positions that both lists have even when the counts differ, but I decide against it. With a finding missing at the front, each later finding would be compared with the wrong partner, and one mistake would produce a heap of misleading failures. Showing both lists side by side tells the same story without that noise.

The second hole is the name of the row. Failures are labelled with `c.what`, yet "LF line ends" names one row that changes HORAX.CTL and another that changes HORAX.LIM, and "an unknown keyword" is used twice in the same way. If the count is wrong in one of the "LF line ends" rows and no findings come back at all, the listing is empty and nothing in the message says which of the two rows it is. I put the file into these four names, so that both members of each pair are clear.

Renaming alone would not stop the next copied row from bringing the problem back. The loop therefore keeps the names it has seen in a `std::set` and expects each insertion to be new. This needs the `<set>` header. The cost is negligible for a table of this size, and the check fits the purpose of the label, which is worthless when it is ambiguous.

The third hole is in `Check`. It expects `files.open_files()` to be 0 after every node, which is the right place for that expectation, because it then covers the error paths too. But `Check` receives only a `NodeFiles`, which has no name, so a leaked handle in some row fails with the line number inside `Check` and no hint of the row.

I could pass the name into `Check` as a parameter, but then each test that calls it with a single node would have to invent a label. `SCOPED_TRACE(c.what)` at the top of the loop body solves this without touching the signature: gtest attaches the trace to every failure reported in that scope on the same thread, including those from a called function. It also makes the repeated `<< c.what` in the loop superfluous. I mention this in the comment in `Check`, so that whoever writes another loop over nodes knows how to name them.

The fourth hole is what the comparisons print. The text is compared by a search, so a failure there shows the result of `find` and `npos`, together with the found text, but not `e.text`, the piece that was searched for. A failure on `f.file` shows the two file names and the row, but not the finding's text. Severities are compared as values of an enum class without a printer of its own, so they appear as numbers or bytes depending on the gtest version, and the listing built for a wrong count leaves them out.

I want one form for both sides. `Finding` and `Expected` both have `file`, `line`, `severity` and `text`, although their string members differ in type: `std::string` in one and `const char*` in the other. A small function template, `Listing`, can therefore format either vector, and a helper, `SeverityWord`, turns the severity into "note", "warning" or "error". A `PrintTo` overload for `Severity` would be the alternative, but it would have to live in the namespace of the type to be found, and other test files could then clash with it. Helpers in the anonymous namespace stay private to this file.

With that, the loop builds one `report` per row that holds the expected list and then the found list, and it streams this report into each comparison. The inner loop adds a second trace with the position, counted from 1, because a row may expect two or more findings and the report alone would not say which pair disagrees. Building the string for rows that pass is a small waste, but the present loop already builds its listing for each row, so this is nothing new in kind.

Take the row whose rules hold `LIMITS ALL 10`, and suppose the finding comes back as an error instead of a warning. Under the present lines the message is "an unknown keyword: unknown keyword LIMITS: HORAX ignores the line", next to two raw severity values. With the new lines the traces read "an unknown keyword in HORAX.LIM" and "finding 1". The report has "HORAX.LIM:3: warning: unknown keyword LIMITS: HORAX ignores the line" under expected, and under found the same place with "error" and the full text.

Now suppose instead that this row gets no finding at all. At present the sizes 0 and 1 differ, the listing is empty, and the test returns, so the row about a tab right below is not tried. With the new lines the same two sizes are reported along with the expected line and an empty found list, `continue` skips the indexing of an empty vector, and the tab row runs next.

None of the expectations gets weaker. The count, the file, the line, the severity and the piece of text are compared exactly as before and in the same order, and `EXPECT_EQ` on the severity still compares the enum values, not the words. The words serve only the output, so a mistake in `SeverityWord` could mislead a reader but could not make a wrong severity pass. The only new expectation is that row names are unique, and it follows from the table alone, not from `CheckNode`. The rows' nodes and their expected findings stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,8 @@
   NodeCheck check = CheckNode(files, clock, options);
   // Stands here rather than in a test so that it holds for every node checked, those that take an
   // error path included: a handle kept after a failed read would fail the case that causes it.
+  // A node has no name here, so a test that checks many of them names the one at hand with
+  // SCOPED_TRACE, which gtest adds to a failure of this line as well.
   EXPECT_EQ(files.open_files(), 0);
   return check;
 }
@@ -92,6 +95,33 @@
   // test, so a change there passes unnoticed.
   const char* text;
 };
+
+// The word for a severity in a failure's message. gtest knows no name for the values of the enum
+// and would show a number or bytes.
+const char* SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::kNote:
+      return "note";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kError:
+      break;
+  }
+  return "error";
+}
+
+// The findings one below the other, for a failure's message. Takes a vector of Finding or of
+// Expected, whose members have the same names, so that both lists look alike and can be compared
+// by eye; the text of an Expected is only the piece that has to occur.
+template <class Findings>
+std::string Listing(const Findings& findings) {
+  std::string all;
+  for (const auto& f : findings) {
+    all += std::string(f.file) + ":" + std::to_string(f.line) + ": " +
+           SeverityWord(f.severity) + ": " + f.text + "\n";
+  }
+  return all;
+}
 
 // Short names for the rows of the table below.
 constexpr Severity kNote = Severity::kNote;
@@ -136,7 +166,7 @@
        {{"HORAX.CTL", 0, kError,
          "horax and horax RESET end with exit code 1"}}},
       // What follows from reading the file as one line is not told.
-      {"LF line ends",
+      {"LF line ends in HORAX.CTL",
        {.control = "ADDRESS 2:5020/1234.0\nLOG X.LOG\n"},
        {{"HORAX.CTL", 1, kWarning, "LF line ends without CR"}}},
       {"mixed line ends",
@@ -165,7 +195,7 @@
        {.control = Dos({"ADDRESS 2:5020/1234.0", "SYSPATH"})},
        {{"HORAX.CTL", 2, kWarning,
          "no blank after the keyword SYSPATH: HORAX ignores the line"}}},
-      {"an unknown keyword",
+      {"an unknown keyword in HORAX.CTL",
        {.control = Dos({"ADDRESS 2:5020/1234.0", "", "Adress 2:5020/1.0"})},
        {{"HORAX.CTL", 3, kWarning,
          "unknown keyword Adress: HORAX ignores the line"}}},
@@ -220,7 +250,7 @@
          "every run of horax ends with exit code 1 (\"Error opening "
          "HORAX.LIM\"), and horax RESET ends with exit code 5 (\"Runtime "
          "error 005 at RecreateNegatedLists.\")"}}},
-      {"LF line ends",
+      {"LF line ends in HORAX.LIM",
        {.rules = "LIMITIN 2:5020/* 3600\nLIST SUB\\X.LST\n"},
        {{"HORAX.LIM", 1, kWarning, "LF line ends without CR"}}},
       {"LF line ends, and an error that stops runs all the same",
@@ -236,7 +266,7 @@
          "the mask 1\nLIMITX (read as 2:5020/1\nLIMITX.0) can select no "
          "address"},
         {"HORAX.LIM", 4, kWarning, "unknown keyword LIMITY"}}},
-      {"an unknown keyword",
+      {"an unknown keyword in HORAX.LIM",
        {.rules = Rules({"LIMITS ALL 10"})},
        {{"HORAX.LIM", 3, kWarning,
          "unknown keyword LIMITS: HORAX ignores the line"}}},
@@ -428,30 +458,36 @@
        {{"IN\\T-HIST.$03", 0, kError,
          "holds no complete session record: horax 3 ends with exit code 1"}}},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    // Puts the row's name on each failure up to the end of the row, one reported inside Check
+    // included.
+    SCOPED_TRACE(c.what);
+    // The name is all that tells a failing row from the others, so no two rows may share one.
+    EXPECT_TRUE(names.insert(c.what).second)
+        << "a row further up has the same name";
     NodeCheck check = Check(c.node);
-    // Collects what was found, as a wrong count alone would not tell which finding is missing or
-    // too many.
-    std::string all;
-    for (const Finding& f : check.findings) {
-      all += f.file + ":" + std::to_string(f.line) + ": " + f.text + "\n";
-    }
-    // Has to be an ASSERT: the loop below indexes the findings up to the expected count and would
-    // run past their end if there were fewer. It leaves the whole test, so the rows behind a wrong
-    // count are not tried until it is right.
-    ASSERT_EQ(check.findings.size(), c.expected.size()) << c.what << "\n"
-                                                        << all;
+    // Shows both lists, as a wrong count alone would not tell which finding is missing or too
+    // many, and a failed search for a piece of text would not tell the piece.
+    const std::string report = "expected:\n" + Listing(c.expected) +
+                               "found:\n" + Listing(check.findings);
+    EXPECT_EQ(check.findings.size(), c.expected.size()) << report;
+    // The loop below indexes the findings up to the expected count and would run past their end if
+    // there were fewer. Only this row is given up: an ASSERT would leave the whole test and hide
+    // what is wrong in the rows behind it.
+    if (check.findings.size() != c.expected.size()) continue;
     // Compared by position, so a finding that moves fails even if its text is unchanged.
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // Counted from 1, as the lines of the two lists in the report.
+      SCOPED_TRACE("finding " + std::to_string(i + 1));
       const Finding& f = check.findings[i];
       const Expected& e = c.expected[i];
-      EXPECT_EQ(f.file, e.file) << c.what;
-      EXPECT_EQ(f.line, e.line) << c.what << ": " << f.text;
-      EXPECT_EQ(f.severity, e.severity) << c.what << ": " << f.text;
+      EXPECT_EQ(f.file, e.file) << report;
+      EXPECT_EQ(f.line, e.line) << report;
+      EXPECT_EQ(f.severity, e.severity) << report;
       // A search for the piece, not a comparison. For 45 bytes in HORAX.DAT it covers the sizes
       // 45, 20 and 5 (two records of 20 and 5 bytes left) but not the rest of the sentence.
-      EXPECT_NE(f.text.find(e.text), std::string::npos)
-          << c.what << ": " << f.text;
+      EXPECT_NE(f.text.find(e.text), std::string::npos) << report;
     }
   }
 }
